The help test for the attribute list is supposed to verify that every explanation starts at byte 24. An attribute line that ends right after its dash, with no explanation at all, still passes, because the check looks at a byte beyond the end of the line. An even shorter attribute line makes the test throw. Both should be ordinary failures, so that a missing explanation cannot go unnoticed.

For a line that begins with four spaces and a backquote, the present code compares `line.substr(21, 3)` with " - " and then expects `line[24]` not to be a space. Neither expression considers how long the line is. `line` is a `std::string_view` cut from the help text just before its line break, so index 24 is only valid when the line has at least 25 bytes. `EXPECT_LE` bounds the size from above at 80, but nothing bounds it from below.

The damaging input is an entry of exactly 24 bytes, such as four spaces, `HARNESS_TEST` in backquotes, four spaces, a dash and a space. The substring comparison succeeds, and `line[24]` then reads out of range. In practice that byte is the line break that follows in the underlying text. It is not a space, so the check passes although there is no explanation, and a standard library with bounds checks may abort instead. The new condition requires `line.size() > 24` first, so the same line gives false. An entry that is only the quoted name `ignored` has 13 bytes. Today `substr(21, 3)` throws `std::out_of_range` for it, which ends the loop before the later lines are examined, whereas the new condition again gives false and the loop goes on.

I could put an `ASSERT_GT` on the size in front of the two expectations, but a fatal assertion would also leave the loop at the first short line. I prefer one `constexpr` predicate that tests the size, the dash and the explanation's first byte in that order, with `&&` stopping before any read that the size does not allow. Searching for the dash and measuring from wherever it turns up would be more flexible, but it could accept a misplaced dash that the fixed comparison at byte 21 rejects, so I keep the fixed offsets.

The well-formed help text never exercises the short lines, so the predicate needs checks of its own. `static_assert` fits well here: constant evaluation does not permit the out-of-range read, so a predicate that drops the size test cannot quietly pass on the 24-byte line. I want four shapes pinned down: a proper entry is accepted, while an entry ending after the dash, an entry that is only a name, and an entry whose explanation starts one byte late are all rejected.

The cost is that one `EXPECT_TRUE` replaces two expectations, so a failure no longer says which half went wrong. The `SCOPED_TRACE` just above prints the offending line, which is enough to see it. The branch for continuation lines can stay as it is, because `find_first_not_of` is safe on a line of any length and returns `npos`, which is not 24, when the line is blank. The remark that explains the byte positions belongs with the offsets, so it moves to the predicate.

@@ -144,6 +144,23 @@
     EXPECT_EQ(text.find("Deprecated"), std::string::npos);
 }
 
+// Whether the first line of an attribute has its dash and its explanation in place. For example
+// "    `HARNESS_TEST`    - Registers": four spaces, the 14-byte quoted name and four more spaces
+// fill bytes 0 to 21, the dash sits at 22 and the explanation starts at 24. The size comes first,
+// so a line that stops before its explanation is refused without reading past its end.
+constexpr auto attribute_line_is_aligned(std::string_view line) -> bool {
+    return line.size() > 24 && line.substr(21, 3) == " - " && line[24] != ' ';
+}
+
+// The help text holds only well-formed lines, so the refusals are pinned here.
+static_assert(attribute_line_is_aligned("    `HARNESS_TEST`    - Registers"));
+// Exactly 24 bytes: the dash is in place, but no explanation follows it.
+static_assert(!attribute_line_is_aligned("    `HARNESS_TEST`    - "));
+// Too short to reach even the dash.
+static_assert(!attribute_line_is_aligned("    `ignored`"));
+// The explanation starts one byte late.
+static_assert(!attribute_line_is_aligned("    `HARNESS_TEST`    -  Registers"));
+
 // Every line of the attribute list must fit in 80 bytes, and every explanation, first line or
 // continuation, must start at byte 24.
 TEST(Help, MarkingExplanationsLineUpUnderOneAnother) {
@@ -162,11 +179,9 @@
         SCOPED_TRACE(std::string(line));
         EXPECT_LE(line.size(), 80u);
         if (line.substr(0, 5) == "    `") {
-            // For example "    `HARNESS_TEST`    - Registers": four spaces, the 14-byte quoted
-            // name and four more spaces fill bytes 0 to 21, the dash sits at 22 and the
-            // explanation starts at 24.
-            EXPECT_EQ(line.substr(21, 3), " - ");
-            EXPECT_NE(line[24], ' ');
+            // Not fatal, so a malformed line still lets the rest of the list be checked; the
+            // trace above shows which line it is.
+            EXPECT_TRUE(attribute_line_is_aligned(line));
         } else {
             // Continuation lines start at the same byte 24 as the explanation text above them.
             EXPECT_EQ(line.find_first_not_of(' '), 24u);
